A report text that names a blood pressure exam variable slightly differently from the list gets a blank, with no warning. The names invite this. The same reading is FC in some and FP in others, one awake limit says "para o o período", and only the four minima of the total period can be written without "Total". Period variables and "Descenso do sono FP" should also be answered under the other abbreviation, the awake limit without the repeated article, and total-period variables without their period ending. The offered lists and current answers must stay as they are.

A report text reaches a variable through its marker, and the marker is the whole name in a fixed form. `Valor` compares that marker with the one stored in each item and returns an empty `QString` when none is equal. That is a sound rule for a lookup, but it makes the exact spelling of every name matter to whoever writes the text.

The names themselves are uneven. The comment on `TAtributoPeriodo` admits that a limit can say FC in the total block and FP in the others. "Descenso do sono FP" is read from `PegaDescensoFC`, and "Valor Mínimo de FP" from `PegaMenorFC`, so both abbreviations mean the same reading. One awake limit also carries a doubled article, "para o o período". A writer who picks the more natural spelling gets a blank where a number belongs, and nothing tells them why.

There is already a partial answer to this in `MontaTabelaMRPA`. A small array called `minimos` adds "Valor Mínimo de PAS", "PAD", "PAM" and "FP" as unlisted variables that read the total period. So the idea that a total-period statistic may be named without the word "Total" is accepted, but only for those four. The maxima, means, limits, times and percentages of the same period have no such short form.

Take an exam whose total period has a highest PAS of 150 and a lowest of 95. At present the marker of "Valor Mínimo de PAS" gives "95", while the marker of "Valor máximo de PAS" gives an empty text. With the new lines the first still gives "95" and the second gives "150". The value comes from the same function that answers "Valor máximo de PAS Total", so the two spellings cannot drift apart.

A second example is the sleep fall of FP. If `PegaDescensoFC` returns 12.5, "Descenso do sono FP" is formatted with the mask "0.00" and a percent sign, while "Descenso do sono FC" gives an empty text today. Afterwards both names run the same lambda and give the same text. That includes the case where the figure could not be computed, because `FormataCalculado` makes that decision inside the shared lambda.

The obvious cure is to correct the names themselves, and I reject it. The name decides the marker, so a corrected name would silently blank every saved text that holds the present marker. The current spelling therefore has to remain the variable's own name, and the other spellings have to be accepted beside it.

I also do not want to extend the `minimos` approach by adding more unlisted items. Each would be a separate variable with its own copy of the value function, although it means exactly the same thing as a listed one. A synonym that belongs to the item is a better model. `TItem` gets a list of further markers, and `Adiciona` takes the further names as an optional last argument, so calls that have none stay as they are written.

Passing the synonyms together with the name matters for another reason. A separate method that attaches a synonym to the variable added last would depend on the order of the calls, and someone moving a line would break it. With a single call, the name, the value and the synonyms travel together.

Precedence needs care, because `Valor` stops at the first match. If each item were tested for its name and its synonyms in one pass, a synonym of an early item could hide the own name of a later one. I therefore search all own markers first and look at synonyms only when none of them matches. A marker that is answered by a listed variable's own name today therefore reaches the same item, whatever synonyms exist.

The period synonyms can be derived instead of typed. `SinonimosPeriodo` produces the form without the repeated article, then the form without the total ending, and finally the FC or FP counterpart of the name and of those forms. Deriving them means that a new row in the period attributes gets its alternatives without further work. The names in the table stay written out in full, since they are what saved texts rest on.

Two details of the derivation deserve attention. The total names end either in " para o período Total" or in plain " Total", and the longer ending also ends in the shorter one, so it has to be tried first. Otherwise "Limites SUPERIOR de PAS para o período Total" would become "Limites SUPERIOR de PAS para o período", which nobody would write. The abbreviation is exchanged as a whole word, so letters inside another word are not affected.

The combinations follow from the order of the steps. "Limites SUPERIOR de FC para o período Total" gains "Limites SUPERIOR de FC", "Limites SUPERIOR de FP para o período Total" and "Limites SUPERIOR de FP". A name such as "Média PAS Sono" has neither abbreviation, total ending nor doubled article, so it gains nothing. An awake or sleep synonym on an exam without that period gives an empty text, just as the own name does, because the lambda returns `QString()` when the period is null.

With this in place the `minimos` array is redundant, since its four names are exactly what the stripped total names produce. I drop it, and the group `MRPANaoListada` goes with it. The names offered to the user must not grow: `variaveis.h` promises 50 names for the home kind and 129 for the ambulatory kinds, and `tst_variaveis.cpp` walks the ambulatory list. Synonyms are stored only as markers and not as names, so they have no way into a list.

A test should pin the four short minima to the same text as their "Total" names, and do the same for a maximum, a mean, a limit and a time. It should ask for one FC and FP pair in each of the three blocks, for the awake PAS limit with a single article, and for both spellings of the FC sleep fall. It should also check that the list sizes are unchanged, that no derived marker equals the marker of a different listed name, and that a wholly unknown marker still gives an empty text.

@@ -4,7 +4,9 @@
  * has one table, built on first use and then only read, so the functions in it keep no exam and
  * take it as an argument. The list functions pick groups of names by exam type or measuring
  * method. The value functions search the whole table instead, so a variable left out of a list is
- * still answered when its marker is asked for.
+ * still answered when its marker is asked for. A variable can also have synonyms, further names
+ * that no list offers but whose markers are answered like its own. They make up for the uneven
+ * spelling of the names, which cannot be corrected because saved texts hold their markers.
  */
 #include "exam/variaveis.h"
 
@@ -56,9 +58,14 @@
     // not checked: Valor stops at the first match, so a later variable with the same marker would
     // be listed but not answered. The order of the calls is the order in which Nomes returns the
     // names.
-    void Adiciona(int grupo, const QString& nome, TValor valor)
+    // 'sinonimos' holds further names of the same variable. Only their markers are kept, so Nomes
+    // has nothing to return for them.
+    void Adiciona(int grupo, const QString& nome, TValor valor, const QStringList& sinonimos = QStringList())
     {
-        m_itens.push_back({grupo, nome, MontaMarcadorVariavel(nome), std::move(valor)});
+        TItem item{grupo, nome, MontaMarcadorVariavel(nome), QStringList(), std::move(valor)};
+        for (const QString& sinonimo : sinonimos)
+            item.sinonimos.append(MontaMarcadorVariavel(sinonimo));
+        m_itens.push_back(std::move(item));
     }
 
     // The result follows the table, not the order of 'grupos': asking for groups {1, 0} gives the
@@ -80,16 +87,23 @@
         for (const TItem& item : m_itens)
             if (item.marcador == marcador)
                 return item.valor(exame);
+        // Synonyms come in a second pass, so that one of an early variable cannot hide the own
+        // name of a later one.
+        for (const TItem& item : m_itens)
+            if (item.sinonimos.contains(marcador))
+                return item.valor(exame);
         return QString();
     }
 
 private:
-    // 'grupo' matters only to Nomes and 'marcador' only to Valor. 'valor' is called anew at each
-    // lookup, so a change in the exam shows at once.
+    // 'grupo' matters only to Nomes, 'marcador' and 'sinonimos' only to Valor. 'valor' is called
+    // anew at each lookup, so a change in the exam shows at once.
     struct TItem {
         int grupo;
         QString nome;
         QString marcador;
+        // Markers too, already in the form of 'marcador'.
+        QStringList sinonimos;
         TValor valor;
     };
     // Kept as a vector because its order is the display order; a lookup is a linear scan.
@@ -143,7 +157,7 @@
 
 // ---------------------------------------------------------------- ambulatory and home exams
 
-enum : int { MRPAExame, MRPATotal, MRPAAmbulatorial, MRPAVigilia, MRPASono, MRPANaoListada };
+enum : int { MRPAExame, MRPATotal, MRPAAmbulatorial, MRPAVigilia, MRPASono };
 
 using TValorPeriodo = std::function<QString(const TMediaMedidas&)>;
 
@@ -169,10 +183,63 @@
     return [pega](const TMediaMedidas& m) { return variaveis::FormataPercentual((m.*pega)()); };
 }
 
+// FC and FP stand for the same reading in the names. Gives 'nome' with the other of the two, or an
+// empty text when it holds neither. Only whole words are exchanged: "Média FP Sono" becomes
+// "Média FC Sono".
+QString TrocaFCeFP(const QString& nome)
+{
+    const QString fc = QStringLiteral("FC");
+    const QString fp = QStringLiteral("FP");
+    QStringList palavras = nome.split(u' ');
+    bool trocou = false;
+    for (QString& palavra : palavras) {
+        if (palavra != fc && palavra != fp)
+            continue;
+        palavra = palavra == fc ? fp : fc;
+        trocou = true;
+    }
+    return trocou ? palavras.join(u' ') : QString();
+}
+
+// Gives the name of a total period variable without its ending: "Valor Mínimo de PAS Total"
+// becomes "Valor Mínimo de PAS". The names of the other blocks give an empty text.
+QString SemPeriodoTotal(const QString& nome)
+{
+    // The longer ending is tried first, because it also ends in the shorter one.
+    for (const QString& fim : {QStringLiteral(" para o período Total"), QStringLiteral(" Total")})
+        if (nome.endsWith(fim))
+            return nome.left(nome.size() - fim.size());
+    return QString();
+}
+
+// The other spellings under which a text may ask for the period variable 'nome'. They follow from
+// the name alone, so a new attribute gets its own without further work.
+QStringList SinonimosPeriodo(const QString& nome)
+{
+    QStringList sinonimos;
+    // One name says "para o o período"; it is also answered with a single article.
+    const QString semRepeticao = QString(nome).replace(QStringLiteral(" o o "), QStringLiteral(" o "));
+    if (semRepeticao != nome)
+        sinonimos.append(semRepeticao);
+    const QString semPeriodo = SemPeriodoTotal(nome);
+    if (!semPeriodo.isEmpty())
+        sinonimos.append(semPeriodo);
+    // The exchange applies to the name and to the forms found so far, so that "Média FP Total" is
+    // answered as "Média FC" as well.
+    const QStringList formas = QStringList{nome} + sinonimos;
+    for (const QString& forma : formas) {
+        const QString trocada = TrocaFCeFP(forma);
+        if (!trocada.isEmpty())
+            sinonimos.append(trocada);
+    }
+    return sinonimos;
+}
+
 // One statistic with its name in each of the three blocks. The names are written out in full
 // because they do not follow from one another by a fixed rule: a limit can say FC in the total
 // block and FP in the others. They also decide the markers, so changing a letter changes the
-// marker, and a text holding the earlier one gets an empty answer.
+// marker, and a text holding the earlier one gets an empty answer unless SinonimosPeriodo still
+// derives the earlier name from the new one.
 struct TAtributoPeriodo {
     const char* total;
     const char* vigilia;
@@ -368,15 +435,17 @@
     // Adds a variable for every attribute, in the order of the attribute list, all in the same
     // group.
     for (const TAtributoPeriodo& a : AtributosPeriodo()) {
+        const QString nomeVariavel = QString::fromUtf8(a.*nome);
         // an exam without a period of the block has no value for it
-        t.Adiciona(grupo, QString::fromUtf8(a.*nome), [periodo, valor = a.valor](const TExameMRPA& e) {
+        const auto valorNoPeriodo = [periodo, valor = a.valor](const TExameMRPA& e) {
             // The period is looked up at each evaluation, as it belongs to the exam passed in and
             // the table serves all exams. The finder and the formatter are captured by copy,
             // because the 'periodo' parameter may be a temporary that is gone once the table is
             // built.
             const TMediaMedidas* p = periodo(e);
             return p ? valor(*p) : QString();
-        });
+        };
+        t.Adiciona(grupo, nomeVariavel, valorNoPeriodo, SinonimosPeriodo(nomeVariavel));
     }
 }
 
@@ -429,7 +498,8 @@
     t.Adiciona(MRPAAmbulatorial, QStringLiteral("Descenso do sono PAM"),
                [](const TExameMRPA& e) { return FormataCalculado(e.PegaDescensoPAM(), QStringLiteral("0.00"), QStringLiteral("%")); });
     t.Adiciona(MRPAAmbulatorial, QStringLiteral("Descenso do sono FP"),
-               [](const TExameMRPA& e) { return FormataCalculado(e.PegaDescensoFC(), QStringLiteral("0.00"), QStringLiteral("%")); });
+               [](const TExameMRPA& e) { return FormataCalculado(e.PegaDescensoFC(), QStringLiteral("0.00"), QStringLiteral("%")); },
+               {QStringLiteral("Descenso do sono FC")});
     // The suffix carries its own leading space, and it is left off together with the number when
     // the value is a marker.
     t.Adiciona(MRPAAmbulatorial, QStringLiteral("Ascensão Matinal"),
@@ -443,23 +513,6 @@
     // exam in this table. One without awake or sleep periods answers with empty texts.
     AdicionaBloco(t, MRPAVigilia, &TAtributoPeriodo::vigilia, PeriodoDoTipo(TTipoPeriodo::Vigilia));
     AdicionaBloco(t, MRPASono, &TAtributoPeriodo::sono, PeriodoDoTipo(TTipoPeriodo::Sono));
-
-    // minima of the total period under names without the period word
-    const std::pair<const char*, int (TMediaMedidas::*)() const> minimos[] = {
-        {"Valor Mínimo de PAS", &TMediaMedidas::PegaMenorPAS},
-        {"Valor Mínimo de PAD", &TMediaMedidas::PegaMenorPAD},
-        {"Valor Mínimo de PAM", &TMediaMedidas::PegaMenorMAP},
-        {"Valor Mínimo de FP", &TMediaMedidas::PegaMenorFC},
-    };
-    // "Valor Mínimo de PAS" answers the same text as "Valor Mínimo de PAS Total", as both read
-    // PegaMenorPAS of item 0. The formatter is made in the capture itself, because capturing the
-    // structured binding 'pega' directly is not allowed before C++20.
-    for (const auto& [nome, pega] : minimos) {
-        t.Adiciona(MRPANaoListada, QString::fromUtf8(nome), [valor = Inteiro(pega)](const TExameMRPA& e) {
-            const TMediaMedidas* p = PeriodoTotal(e);
-            return p ? valor(*p) : QString();
-        });
-    }
     return t;
 }
 
